Several checks in the `TargetNaming` tests repeat the same call with only one or two arguments changed, so the values that matter are hard to pick out. This affects the checks of format look-up, folder names and name patterns. The list-name test also changes one shared input from step to step, so a reader has to replay earlier steps to know what a later one passes in. Make these tests easier to read and extend: inputs beside their expected results, and self-contained steps in the list-name test. Every present check must stay, and a failure must still show which case broke.

The tests concerned check small, pure functions, and what they check is sound. The trouble is how they are written. `TargetFormatIndex` is called four times in a row, `FolderNameOf` four times and `PatternName` eight times, each inside its own `EXPECT_EQ`. In the `PatternName` group most of each line is the same text as its neighbour, so the one number that distinguishes a case sits in the middle of a long line.

The counter checks show this best. Four of them use the pattern "Track %c" and the source "/m/a.wav", and only the digits, the row and the expected name differ. The interesting facts are that digits 2 with row 0 gives "Track 01", digits 3 with row 2 gives "Track 003", digits 0 with row 0 gives "Track 1", and digits 2 with row 99 gives "Track 100". I want those to be what the reader sees, with the constant pattern and source written once.

The list-name test has a different form of the same weakness. It declares one `TargetNamingInput input`, sets `usePool` to true, checks, sets it to false, checks, then sets `pattern`, `formatItem` and `usePool` again for the last check. What the last check passes in is the sum of every assignment above it. A step added at the end would silently inherit "Track %c" and "OGG", and moving a step could change what it tests.

For the repeated calls I choose a small local table and a range-based `for` loop in each test. Adding a case then means adding one row. A file-level helper that wraps `PatternName` with fixed arguments would also shorten the lines, but it would move the fixed values away from the test that depends on them. Value-parameterised GoogleTest suites would give each row its own test name, but they need a fixture class and an instantiation per function, which is more machinery than four or eight rows deserve.

`PatternName` needs two tables, because its checks vary in two different ways. The counter rows carry digits, row and name, while the placeholder rows carry pattern, source and name, with digits 2 and row 0 fixed in the call. One wide table would have to repeat "Track %c" and "/m/a.wav" again, which is what I am trying to remove. The "Song" check fits neither table, since it has no placeholder and uses digits 3 to show that the appended number is not padded, so it stays a plain assertion between the two loops.

A loop has one real cost: every row fails at the same source line, and the expression that GoogleTest prints names `c.digits` and `c.k` instead of their values. Each looped assertion therefore streams its inputs. If the row for digits 2 and row 99 broke today, the failing line itself would contain the literals 2 and 99. With the table, the message ends with "digits 2, row 99", so the case is still identified. The look-up loop streams the item, the folder loop streams the path, and the placeholder loop streams both pattern and source.

The row contents need care, because several cases are about exact text. "<mp3-wav>" must give 0 while "mp3-wav" without the brackets must give -1, so both rows are needed. "/a.wav" and "a.wav" both expect an empty folder name, for a file in the root and for a bare file name. The source "/m/x%fy.wav" with pattern "%n" gives "xmy", which pins that "%f" is replaced after "%n", and "%C%n" gives "%Ca", which pins that the placeholder is case-sensitive. I carry each of these over with the same arguments and the same expected text.

For the list names I give each step its own `TargetNamingInput`: `fromPool`, `ownNames` and `numbered`. The first still expects "first.mp3", ".wav" and "c.mp3", where the empty second pool line gives the bare extension. The second sets `usePool` to false explicitly, although the struct already defaults to that, because the step is about not using the pool. The third sets its pattern, "OGG" and `usePool` together, so it visibly shows the pattern winning over the pool. A table would fit badly here, because the first two steps leave `formatItem` at its default of "<MP3-WAV>", and a column for it would have to spell that default out and stop exercising it.

The pool object itself stays shared between the three steps. `TargetNames` takes it as a pointer to const and is documented to read it without changing it, and the final check that `lineCount()` is still 2 is only meaningful after all three calls. The `digits` field also stays untouched in every step, so "Track 01.ogg" continues to depend on the default width of 2.

Nothing outside the tests has to change, and the test names stay, so any filter that selects them keeps working. The table fields are plain `const char *`, which convert to `QString` at the call just as the literals do, and the expected texts are compared with the returned `QString` in the same way. What I will check when it is done is that the sixteen looped or plain checks of the three functions are each still there with their original values, and that the three list-name expectations are word for word the same.

@@ -16,10 +16,10 @@
     EXPECT_EQ(items.at(1), "<OGG-WAV>");
     EXPECT_EQ(items.at(2), "WAV");
     EXPECT_EQ(items.last(), "OPUS");
-    EXPECT_EQ(TargetFormatIndex("<mp3-wav>"), 0);
-    EXPECT_EQ(TargetFormatIndex("flac"), 10);
-    EXPECT_EQ(TargetFormatIndex("mp3-wav"), -1);
-    EXPECT_EQ(TargetFormatIndex("3GP"), -1);
+    struct Case { const char *item; int index; };
+    const Case cases[] = {{"<mp3-wav>", 0}, {"flac", 10}, {"mp3-wav", -1}, {"3GP", -1}};
+    for (const Case &c : cases)
+        EXPECT_EQ(TargetFormatIndex(c.item), c.index) << c.item;
 }
 
 // Result extensions by format item and source extension.
@@ -39,23 +39,33 @@
 // The folder name is the last folder of the path; the root has none.
 TEST(TargetNaming, FolderNameOf)
 {
-    EXPECT_EQ(FolderNameOf("/Music/Best/a.wav"), "Best");
-    EXPECT_EQ(FolderNameOf("/a.wav"), "");
-    EXPECT_EQ(FolderNameOf("/ab/a.wav"), "ab");
-    EXPECT_EQ(FolderNameOf("a.wav"), "");
+    struct Case { const char *path, *folder; };
+    const Case cases[] = {
+        {"/Music/Best/a.wav", "Best"}, {"/a.wav", ""}, {"/ab/a.wav", "ab"}, {"a.wav", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FolderNameOf(c.path), c.folder) << c.path;
 }
 
 // Counter padding, names without placeholders, the order of replacement and field reading.
 TEST(TargetNaming, Patterns)
 {
-    EXPECT_EQ(PatternName("Track %c", 2, 0, "/m/a.wav"), "Track 01");
-    EXPECT_EQ(PatternName("Track %c", 3, 2, "/m/a.wav"), "Track 003");
-    EXPECT_EQ(PatternName("Track %c", 0, 0, "/m/a.wav"), "Track 1");
-    EXPECT_EQ(PatternName("Track %c", 2, 99, "/m/a.wav"), "Track 100");
+    struct Counter { int digits, k; const char *name; };
+    const Counter counters[] = {
+        {2, 0, "Track 01"}, {3, 2, "Track 003"}, {0, 0, "Track 1"}, {2, 99, "Track 100"},
+    };
+    for (const Counter &c : counters)
+        EXPECT_EQ(PatternName("Track %c", c.digits, c.k, "/m/a.wav"), c.name)
+            << "digits " << c.digits << ", row " << c.k;
     EXPECT_EQ(PatternName("Song", 3, 0, "/m/a.wav"), "Song1");
-    EXPECT_EQ(PatternName("%f - %n", 2, 0, "/Music/Best/a.wav"), "Best - a");
-    EXPECT_EQ(PatternName("%n", 2, 0, "/m/x%fy.wav"), "xmy");
-    EXPECT_EQ(PatternName("%C%n", 2, 0, "/m/a.wav"), "%Ca");
+    struct Placeholder { const char *pattern, *source, *name; };
+    const Placeholder placeholders[] = {
+        {"%f - %n", "/Music/Best/a.wav", "Best - a"},
+        {"%n", "/m/x%fy.wav", "xmy"},
+        {"%C%n", "/m/a.wav", "%Ca"},
+    };
+    for (const Placeholder &p : placeholders)
+        EXPECT_EQ(PatternName(p.pattern, 2, 0, p.source), p.name) << p.pattern << " " << p.source;
     EXPECT_EQ(DigitsFromText(""), 2);
     EXPECT_EQ(DigitsFromText("x"), 2);
     EXPECT_EQ(DigitsFromText("3"), 3);
@@ -69,15 +79,17 @@
 {
     const QStringList sources = {"/m/a.wav", "/m/b.mp3", "/m/c.flac"};
     ListNamePool pool({"first", ""});
-    TargetNamingInput input;
-    input.usePool = true;
-    EXPECT_EQ(TargetNames(sources, input, &pool), QStringList({"first.mp3", ".wav", "c.mp3"}));
-    input.usePool = false;
-    EXPECT_EQ(TargetNames(sources, input, &pool), QStringList({"a.mp3", "b.wav", "c.mp3"}));
-    input.pattern = "Track %c";
-    input.formatItem = "OGG";
-    input.usePool = true;
-    EXPECT_EQ(TargetNames(sources, input, &pool),
+    TargetNamingInput fromPool;
+    fromPool.usePool = true;
+    EXPECT_EQ(TargetNames(sources, fromPool, &pool), QStringList({"first.mp3", ".wav", "c.mp3"}));
+    TargetNamingInput ownNames;
+    ownNames.usePool = false;
+    EXPECT_EQ(TargetNames(sources, ownNames, &pool), QStringList({"a.mp3", "b.wav", "c.mp3"}));
+    TargetNamingInput numbered;
+    numbered.pattern = "Track %c";
+    numbered.formatItem = "OGG";
+    numbered.usePool = true;
+    EXPECT_EQ(TargetNames(sources, numbered, &pool),
               QStringList({"Track 01.ogg", "Track 02.ogg", "Track 03.ogg"}));
     EXPECT_EQ(pool.lineCount(), 2);
 }
